The file sink tests spell out the same things again and again: the path of a file in the test folder, the writing of a file header, its 242 bytes. They check what a run leaves in the folder in different ways, by probing single paths or counting entries, so a failure does not say which file was left over. The test of two runs claiming one name also checks discarding a settled file and an unrecorded one. Remove the repetition, compare the folder's content by file name, and give the two discard cases tests of their own. No check may get weaker.

The promise these tests pin down is about a folder: a bank file is there under its final name, or nothing of it is. The present lines test that promise indirectly. Some probe one path at a time with `fs::exists`, and two compare the `std::distance` of a pair of `fs::directory_iterator` with 1. Neither form states what the folder should hold, so I want a single one that does.

The count is the weaker of the two when it fails. Suppose the losing run in `TheFinalNameIsClaimedWithoutReplacing` left its temporary beside PG150302.REM. The `std::distance` line would then report 2 where 1 is expected, and the reader would have to work out which file is the extra one. If I compare the set of names instead, the failure prints both names, and the one ending in .tmp explains itself.

The probes have a different gap. `AFailedRunLeavesNothingBehind` looks only at `final_path` and at the one temporary path it saved in `temp`. If a failed run left a third file under some other name, both `EXPECT_FALSE` lines would still pass, although the test's name says nothing is left. Comparing the folder with an empty set makes the check as strong as the name. It also removes the need for `temp`, which exists only to carry the path out of the `try` block.

So I add `names_in`, which returns the names in a `TempDir` as a `std::set`, with the alias `FileNames` for the expected side. A set suits this because `fs::directory_iterator` gives its entries in no specified order, while the comparison must not depend on it. I considered a small helper that only wraps the count. It would shorten the two long lines but keep the uninformative failure, so it solves the smaller half of the problem.

Replacing a probe of `temp_path()` by a listing is sound only if the temporary lives in the listed folder. `FileSink` is documented to create it beside the final name, but I prefer a test that shows it. In `TakesItsFinalNameOnlyWhenCommitted`, the folder before the commit must therefore equal the set holding just `temp_name(sink)`. That one line says that the temporary is there, that the final name is not, and that nothing else is. After `commit()` the set must be exactly PG150300.REM, which covers the old check that the temporary is gone and also shows the final name while the sink is still alive.

I keep the `ASSERT_TRUE` after the inner block of that test. It runs once the `FileSink` is destroyed, so it pins something the listing inside the block cannot: the destructor does not take a committed file away. The size check after it stays as well, now against `kHeaderBytes`.

The two-run test currently carries three subjects. It starts with two sinks racing for one name, then discards the winner, then opens a third sink under PG150303.REM to publish and discard it. A failure in the last part is reported under a name about claiming without replacing, which misleads. The third sink shares nothing with the first two except the folder, and the discard of `second` needs only a committed sink. I make these `ASettledFileStaysWhenDiscarded` and `APublishedFileNotRecordedIsTakenBack`, so each has its own folder and its own name in the test output.

The checks carry over to the separate tests. For the settled file, `discard()` must still return true and the file must still be there. For the published one, the folder must hold both PG150303.REM and the temporary name after `publish()`, then `discard()` must return true and the folder must be empty. Having its own folder is what makes the empty comparison possible: in the shared one PG150302.REM would still be lying there. The expected set of two names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The remaining repetition is mechanical. The expression joining `dir.path` to a name and calling `string()` becomes `dir.file(...)`, a member of `TempDir` because it depends only on that folder. The `kFileHeader` write with `v::file_header()` becomes `write_header`, which takes a `RecordWriter`, not a sink. `AFailedRunLeavesNothingBehind` must write its bad segment A through the same writer, and the block test reuses two writers over thousands of records, so creating a writer inside the helper would change what those tests exercise.

The number 242 appears once as an expected size, once in the division that picks the record count, and once in the product that checks the memory buffer. These must agree, so they share `kHeaderBytes`, whose comment explains it as 240 characters and CR LF. With `kBlock` at 1048576 bytes, `records` is 2097152 / 242 + 3, which is 8668 both before and after. The expected size is 2097656 bytes, still past two full blocks, so the block test covers the same ground.

I considered a GoogleTest fixture holding the folder. All the tests in the suite would have to move to `TEST_F`, and a fixture named like the present suite would clash with the `FileSink` class that the `using namespace bankfile` line brings in. Renaming the suite would alter every test's full name for little gain. Plain helpers beside `TempDir` keep the existing names, and only the two separate discard tests are new to anyone filtering by name.

What the tests should catch afterwards is easy to state. For the refused commit over an existing OUTRO.REM, the content must still be "antigo" and the folder must list only OUTRO.REM. For the failed run, where CONTA_CORRENTE is given "CONTA", the listing must be empty. If that value were ever accepted, the commit would go through, PG150301.REM would appear in the listing and the test would fail, so the empty `catch` still hides nothing.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,7 +28,27 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+    // The path of a file of that name in the folder, as a FileSink takes it.
+    std::string file(const char* name) const { return (path / name).string(); }
 };
+
+// What a folder holds, by name and temporaries included: a file left over shows as itself.
+using FileNames = std::set<std::string>;
+
+FileNames names_in(const TempDir& dir) {
+    FileNames found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
+}
+
+std::string temp_name(const FileSink& sink) { return fs::path(sink.temp_path()).filename().string(); }
+
+// One file header written, and the bytes it takes in the file: 240 characters and CR LF.
+constexpr size_t kHeaderBytes = 242;
+
+void write_header(RecordWriter& w) { w.write(bankfile::cnab240::kFileHeader, v::file_header()); }
 
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -39,44 +61,39 @@
 
 TEST(FileSink, TakesItsFinalNameOnlyWhenCommitted) {
     TempDir dir;
-    std::string final_path = (dir.path / "PG150300.REM").string();
+    const std::string final_path = dir.file("PG150300.REM");
     {
         FileSink sink(final_path);
         RecordWriter w(sink);
-        w.write(bankfile::cnab240::kFileHeader, v::file_header());
-        EXPECT_FALSE(fs::exists(final_path));
-        EXPECT_TRUE(fs::exists(sink.temp_path()));
+        write_header(w);
+        EXPECT_EQ(names_in(dir), FileNames{temp_name(sink)});
         sink.commit();
-        EXPECT_FALSE(fs::exists(sink.temp_path()));
+        EXPECT_EQ(names_in(dir), FileNames{"PG150300.REM"});
     }
     ASSERT_TRUE(fs::exists(final_path));
-    EXPECT_EQ(contents(final_path).size(), 242u);
+    EXPECT_EQ(contents(final_path).size(), kHeaderBytes);
 }
 
 TEST(FileSink, AFailedRunLeavesNothingBehind) {
     TempDir dir;
-    std::string final_path = (dir.path / "PG150301.REM").string();
-    std::string temp;
     try {
-        FileSink sink(final_path);
-        temp = sink.temp_path();
+        FileSink sink(dir.file("PG150301.REM"));
         RecordWriter w(sink);
-        w.write(bankfile::cnab240::kFileHeader, v::file_header());
+        write_header(w);
         Values bad = v::segment_a();
         bad.set("CONTA_CORRENTE", "CONTA");
         w.write(bankfile::cnab240::kSegmentA, bad);
         sink.commit();
     } catch (const EFieldValue&) {
     }
-    EXPECT_FALSE(fs::exists(final_path));
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(names_in(dir), FileNames{});
 }
 
 // Two runs writing one name at once: each has its own temporary, the first to finish takes the
 // name, the other fails without replacing it and leaves nothing of its own.
 TEST(FileSink, TheFinalNameIsClaimedWithoutReplacing) {
     TempDir dir;
-    const std::string final_path = (dir.path / "PG150302.REM").string();
+    const std::string final_path = dir.file("PG150302.REM");
     FileSink first(final_path), second(final_path);
     EXPECT_NE(first.temp_path(), second.temp_path());
     first.write("primeiro");
@@ -89,35 +106,42 @@
         EXPECT_NE(e.Message.find("foi gravado por outra remessa"), std::string::npos) << e.Message;
     }
     EXPECT_EQ(contents(final_path), "segundo");
-    EXPECT_FALSE(fs::exists(first.temp_path()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir), FileNames{"PG150302.REM"});
+}
 
-    // A file published and then not recorded is taken back, both its names; a settled one stays.
-    EXPECT_TRUE(second.discard());
-    EXPECT_TRUE(fs::exists(final_path));
-    const std::string outro = (dir.path / "PG150303.REM").string();
-    FileSink third(outro);
-    third.write("terceiro");
-    third.close();
-    third.publish();
-    EXPECT_TRUE(fs::exists(outro));
-    EXPECT_TRUE(fs::exists(third.temp_path()));
-    EXPECT_TRUE(third.discard());
-    EXPECT_FALSE(fs::exists(outro));
-    EXPECT_FALSE(fs::exists(third.temp_path()));
+// Once settled, a file stays for good: a discard afterwards succeeds and removes nothing.
+TEST(FileSink, ASettledFileStaysWhenDiscarded) {
+    TempDir dir;
+    FileSink sink(dir.file("PG150304.REM"));
+    sink.write("quarto");
+    sink.commit();
+    EXPECT_TRUE(sink.discard());
+    EXPECT_EQ(names_in(dir), FileNames{"PG150304.REM"});
+}
+
+// A file published and then not recorded is taken back, both its names.
+TEST(FileSink, APublishedFileNotRecordedIsTakenBack) {
+    TempDir dir;
+    FileSink sink(dir.file("PG150303.REM"));
+    sink.write("terceiro");
+    sink.close();
+    sink.publish();
+    EXPECT_EQ(names_in(dir), (FileNames{"PG150303.REM", temp_name(sink)}));
+    EXPECT_TRUE(sink.discard());
+    EXPECT_EQ(names_in(dir), FileNames{});
 }
 
 // A file already under the final name is never replaced, whoever wrote it: the commit is
 // refused, the old file stays as it was and no temporary is left.
 TEST(FileSink, AnExistingFileIsNeverReplaced) {
     TempDir dir;
-    const std::string final_path = (dir.path / "OUTRO.REM").string();
+    const std::string final_path = dir.file("OUTRO.REM");
     std::ofstream(final_path) << "antigo";
     FileSink sink(final_path);
     sink.write("novo");
     EXPECT_THROW(sink.commit(), EInOutError);
     EXPECT_EQ(contents(final_path), "antigo");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir), FileNames{"OUTRO.REM"});
 }
 
 TEST(FileSink, AFolderThatCannotBeWrittenIsAnIOError) {
@@ -128,16 +152,16 @@
 // that the same records give in memory.
 TEST(FileSink, WritesInBlocksWhatTheRecordsGive) {
     TempDir dir;
-    const std::string final_path = (dir.path / "PG150302.REM").string();
+    const std::string final_path = dir.file("PG150302.REM");
     FileSink sink(final_path);
     BufferSink memory;
     RecordWriter to_file(sink), to_memory(memory);
-    const size_t records = 2 * FileSink::kBlock / 242 + 3;
+    const size_t records = 2 * FileSink::kBlock / kHeaderBytes + 3;
     for (size_t i = 0; i < records; ++i) {
-        to_file.write(bankfile::cnab240::kFileHeader, v::file_header());
-        to_memory.write(bankfile::cnab240::kFileHeader, v::file_header());
+        write_header(to_file);
+        write_header(to_memory);
     }
     sink.commit();
-    EXPECT_EQ(memory.bytes().size(), records * 242);
+    EXPECT_EQ(memory.bytes().size(), records * kHeaderBytes);
     EXPECT_EQ(contents(final_path), memory.bytes());
 }
